The conversion tests never give `convert_picture` a picture it has to refuse, although a refusal must change nothing. A user who opens a missing, empty, cut short, zero-height or wrongly named file must keep the earlier "jpg.bin" and the canvas already shown. The tests should cover those inputs and show that the user gets a reason for the refusal. The existing test for a failed write checks that the earlier file survives but says nothing about the canvas. It should also show that a canvas with a picture on it stays as it was.

The contract of `convert_picture` is that until the output file has been replaced, "jpg.bin", the canvas and a playing animation stay as they were. The opening comment says that the last tests read back what was written and make the writing fail, so the refusal of a bad input picture is absent from that summary. Refusal is the more ordinary failure, because it needs nothing more than a damaged or misnamed file. A regression there would cost the user the picture already prepared for the device.

The failed-write test has a related gap. It compares `read_file_bytes(out)` with `earlier` and then counts the files in the folder, but it never looks at `page`. Suppose the conversion stored the new picture in the canvas before the write failed. The present assertions would still pass, because the file on disk would be untouched, yet the preview would show a picture that the device's file does not hold.

Comparing the canvas of a fresh `PictureState` would close only part of that gap. A new canvas is white, with every word 0xFFFFFFFF, so a conversion that wrongly cleared it to white would go unnoticed. I therefore put `pattern_canvas()` into the page before the conversion and compare the snapshot with the same pattern afterwards. Its words have the form 0x00RRGGBB, so none of them can equal 0xFFFFFFFF. I assign through the public `m_pCanvas` member without taking the lock, since no animation runs on this page and no other thread touches it.

For the refusals I want one page that goes through a good conversion first. A 320 x 256 picture from `TinyJpegWriter` is converted and must be accepted, which leaves a real "jpg.bin" and a grey canvas behind. That first step also proves that the base bytes are valid. When a shortened copy of them is refused, the cut is then the likely cause, not a fault in the generated picture. Each bad input runs against the same page, and the file and the canvas are compared after every one, so the trace names the input that did the damage.

The cut positions need some care. The first 40 bytes of the generated file end inside the quantisation table, because that table's segment starts at byte 2 and is 69 bytes long. The other cut is at half the file. The headers take 141 bytes, and 320 x 256 pixels make 1280 blocks of at least 3 bits each, so the picture data is at least 480 bytes and the halfway point lies inside it. A much smaller picture would put both cuts in the headers and test the same thing twice.

The remaining inputs fail for other reasons: a name with no file behind it, a file of 0 bytes, a frame header that declares height 0, valid JPEG bytes under a ".png" name, and a GIF header under a ".jpg" name. For "whole.png", for example, the bytes are exactly those that were accepted as "whole.jpg", so only the extension differs. The present tests say nothing about that input. With the new one, `ok` must be false, `check_picture` must give no canvas, and both the earlier file and the shown canvas must compare equal.

I considered asserting the `RefusalKind` of each case, but I leave it out. The promise that matters here is that nothing changes and that the user is told something, so I require a non-empty `conversion_reason`, which is empty only when there is no refusal. Fixing the exact kind would tie this test to how the reader and the decoder divide the work between them, for example over who rejects an empty file. That probably belongs in tests of those parts.

The refusal test needs no file size limit, so it stands before `EncoderErrorComesBackInWords`, outside the POSIX-only section that holds the failed-write test. The program itself does not change, since both tests only hold it to what its interface already promises. The opening comment has to mention the refused pictures, because its description of the last tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * must then match it byte for byte. Real and generated JPEGs get the same comparison:
  * check_picture gives the canvas, and whole_picture_canvas builds the expected one from the full
  * decode. A separate libjpeg decode adds a looser, independent bound in decibels. The last tests
- * read back what convert_picture wrote and make the writing fail.
+ * read back what convert_picture wrote, give it pictures it must refuse and make the writing fail;
+ * neither failure may change the earlier file or the canvas.
  */
 #include "picture/picture_conversion.h"
 
@@ -400,6 +401,40 @@
     EXPECT_GT(psnr(decoded.rgb, canvas_rgb(expected)), 30.0);
 }
 
+TEST_F(JpegConversionTest, RefusedPictureLeavesTheEarlierFileAndTheCanvas) {
+    const std::vector<uint8_t> whole = TinyJpegWriter::striped_greyscale(320, 256);
+    const std::string out = m_dir.path("jpg.bin");
+    PictureState page;
+    // The uncut picture is taken, so the cut copies below are refused for the cut alone.
+    const ConversionResult taken = convert_picture(page, m_dir.write("whole.jpg", whole), out);
+    ASSERT_TRUE(taken.ok) << conversion_reason(taken);
+    const std::vector<uint8_t> earlier = read_file_bytes(out);
+    ASSERT_FALSE(earlier.empty());
+    const PictureCanvas shown = page.snapshot();
+
+    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 160, 0, 128, 0, 0, 0, 0, 0x3B};
+    // 40 bytes end inside the quantisation table, half the file inside the picture data.
+    const auto half = whole.begin() + static_cast<long>(whole.size() / 2);
+    const std::string refused[] = {
+        m_dir.path("missing.jpg"),
+        m_dir.write("empty.jpg", {}),
+        m_dir.write("cut-in-header.jpg", {whole.begin(), whole.begin() + 40}),
+        m_dir.write("cut-in-data.jpg", {whole.begin(), half}),
+        m_dir.write("no-height.jpg", TinyJpegWriter::striped_greyscale(320, 0)),
+        m_dir.write("whole.png", whole),
+        m_dir.write("gif-inside.jpg", gif),
+    };
+    for (const std::string& file : refused) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(check_picture(file).canvas == nullptr);
+        const ConversionResult r = convert_picture(page, file, out);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(conversion_reason(r).empty());
+        EXPECT_EQ(read_file_bytes(out), earlier);
+        EXPECT_EQ(page.snapshot().pixels, shown.pixels);
+    }
+}
+
 TEST_F(JpegConversionTest, EncoderErrorComesBackInWords) {
     // On Linux this device can be opened for writing, but writes to it fail as on a full disk.
     std::FILE* full = std::fopen("/dev/full", "wb");
@@ -429,6 +464,8 @@
     small.rlim_cur = 1000;  // less than any 160 x 128 JPEG
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     PictureState page;
+    // A new canvas is white; with a picture on it, clearing it would show as well.
+    *page.m_pCanvas = pattern_canvas();
     ConversionResult r =
         convert_picture(page, testdata_path("jpeg/baseline/peacock_444_100x75.jpg"), out);
     ::setrlimit(RLIMIT_FSIZE, &old);
@@ -442,6 +479,7 @@
               std::string::npos)
         << conversion_reason(r);
     EXPECT_EQ(read_file_bytes(out), earlier);
+    EXPECT_EQ(page.snapshot().pixels, pattern_canvas().pixels) << "the canvas stays as it was";
     // The source picture lies in the test data, so only "jpg.bin" should be left in this folder.
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(out).parent_path()))
